The translucent fill and darken benchmarks do not time what they claim. They draw in place on a frame that is seeded only once per run, so after a few iterations the varied pixels are gone, and most of a blend measurement is taken on a nearly flat image. The pixman reference also blends a brighter colour than `fill_rect` does, although its colour is labelled as premultiplied. Each timed iteration of these benchmarks should start from the same varied pixels, and both sides of the blend comparison should draw the same colour, so that their ratio compares equal work. Benchmark names must stay as they are.

The comment above `seed_frame` promises varied pixels so that blending is not timed on a uniform frame. The code keeps that promise only for the first iterations. `bm_fill_blend`, `bm_pixman_over` and `bm_darken` seed `frame` once before the loop, and then every iteration draws over the output of the previous one. Nothing puts the seeded pixels back.

A translucent fill pulls each pixel towards a fixed value, so repeating it erases the seed quickly. `fill_rect` shares the blend in `raster_blend`, where alpha 128 becomes weight 129 of 256. A red channel of 255 blended with 0x20 therefore goes 142, 86, 58, 44, 37, 34, 32, and it stays at 32 from then on. Within about eight passes every channel sits at the fill colour or one level below it. A benchmark loop normally runs far more iterations than that, so nearly all of the measured time covers a flat frame.

The pixman side has a second fault. Its colour is `{0x2020, 0x3030, 0x4040, 0x8080}` with the comment "premultiplied", but the first three values are simply the channels of 0x203040 widened to 16 bits. Read as premultiplied with alpha 128, they describe a colour about twice as bright. The two benchmarks therefore draw different pictures, and their frames also settle on different values.

One pixel shows this. Take a red channel of 200. `fill_rect` gives (129 * 32 + 127 * 200) >> 8, which is 115. Pixman's OVER adds the source channel to the destination scaled by 127/255, so today it gives 32 + 100 = 132. With a properly premultiplied red of 0x1020, whose 8-bit value is 16, it gives 16 + 100 = 116. That is within one level of `fill_rect`, and the remaining difference comes only from rounding.

For the flat frame, I keep an untouched copy of the seeded pixels and copy it back at the start of each iteration with the timer paused. Running the xorshift again would give the same pixels, but it is a serial computation over the whole frame and would probably take much longer than the blend it prepares. The library does not count paused time, so it could choose many iterations and make the run needlessly slow. A `memcpy` of `FRAME_BYTES` keeps the untimed part cheap. Alternating between two fill colours would not help, because each pass still roughly halves whatever is left of the seed.

Manual timing would be the other way to exclude the copy, but the library appends a suffix to the names of such benchmarks. Command-line filters, and probably the ratio lookup as well, depend on the present names. `PauseTiming` and `ResumeTiming` leave the names alone. They do add a small clock-reading cost to each iteration, and the extra copy touches another frame's worth of memory, so absolute times may move a little. Both sides of the blend pair go through the same helper, so neither gains an advantage from it.

For the colour, I could correct the three constants by hand, but a hand-computed value under a confident comment is exactly what went wrong here. Instead, the colour and alpha are stated once, `bm_fill_blend` passes them directly, and the pixman colour is derived from them. The derivation widens both the channel and the alpha to 16 bits by multiplying by 0x101, then multiplies them and divides by 0xFFFF with rounding. The largest product is 0xFFFF * 0xFFFF, and adding 0x7FFF to it still fits in an unsigned 32-bit value, so no wider type is needed. For 0x203040 at alpha 128 the result is 0x1020, 0x1830, 0x2040 and 0x8080.

`bm_darken` needs the same restore. I have only the declaration of `darken_rect` to go on, but with a colour of 0x010101 it probably takes a small step per pass, so the frame would drift to black more slowly than the blend converges. The opaque fill needs no restore, because it replaces every pixel regardless of what was there.

`seed_frame` still fills `frame` with the same sequence, and it now also saves that frame to the copy. The benchmarks that only call `seed_frame` see the same input, and the extra copy happens before their loops start. The comment about both buffers has to change too, since there are now three of them with the same alignment.

A check should pin down pixels rather than times. After one pass from the seeded frame, the `fill_rect` and pixman results should agree closely in every channel, and the frame should equal the seed each time the timer resumes. I do not expect the kernels to branch on pixel values, so the ratio may barely change. It will, however, describe the same blend on the same varied frame.

@@ -19,13 +19,20 @@
 // The byte size of one whole frame at sizeof(u32) per pixel. The memset and memcpy references move
 // exactly as much memory as a full-frame kernel.
 const size_t FRAME_BYTES = (size_t)RASTER_W * RASTER_H * sizeof(u32);
-// Both buffers start on a 64-byte boundary, so every kernel and library call sees the same
+// Every buffer starts on a 64-byte boundary, so every kernel and library call sees the same
 // alignment.
 alignas(64) u32 frame[RASTER_W * RASTER_H];
 alignas(64) u32 page[RASTER_W * RASTER_H];
-
-// A fixed-seed xorshift (shifts 13, 17, 5) gives every run the same varied pixels, so blending is
-// not timed on a uniform frame.
+// The pixels seed_frame made. No kernel draws here, so restore_frame can copy them back.
+alignas(64) u32 seeded[RASTER_W * RASTER_H];
+
+// The translucent fill that bm_fill_blend and bm_pixman_over both draw: a 0xRRGGBB colour that is
+// not premultiplied, and an 8-bit alpha.
+const u32 BLEND_COLOUR = 0x203040;
+const i32 BLEND_ALPHA = 128;
+
+// A fixed-seed xorshift (shifts 13, 17, 5) gives every run the same varied pixels. A kernel that
+// blends in place wears them away, so its benchmark also calls restore_frame in every iteration.
 void seed_frame() {
   u32 s = 0x1234567u;
   for (u32& p : frame) {
@@ -36,6 +43,28 @@
     // byte anyway.
     p = s & 0xFFFFFFu;
   }
+  std::memcpy(seeded, frame, FRAME_BYTES);
+}
+
+// Puts the seeded pixels back into frame with the timer stopped. Without this, repeated blends of
+// one colour leave a uniform frame after a few iterations. A copy is used because running the
+// xorshift again would take much longer than the kernels being timed.
+void restore_frame(benchmark::State& st) {
+  st.PauseTiming();
+  std::memcpy(frame, seeded, FRAME_BYTES);
+  st.ResumeTiming();
+}
+
+// The pixman form of a 0xRRGGBB colour with an 8-bit alpha: channels 16 bits wide (0x80 becomes
+// 0x8080) and premultiplied, as PIXMAN_OP_OVER expects them.
+pixman_color_t premultiplied(u32 colour, i32 alpha) {
+  u32 a = (u32)alpha * 0x101u;
+  auto channel = [=](u32 shift) {
+    u32 c = ((colour >> shift) & 0xFFu) * 0x101u;
+    // Even 0xFFFF * 0xFFFF plus the rounding term fits in 32 bits.
+    return (uint16_t)((c * a + 0x7FFFu) / 0xFFFFu);
+  };
+  return {channel(16), channel(8), channel(0), (uint16_t)a};
 }
 
 void bm_memset(benchmark::State& st) {
@@ -59,7 +88,8 @@
   seed_frame();
   raster_set_target(frame);
   for (auto _ : st) {
-    fill_rect(0, 0, RASTER_W, RASTER_H, 0x203040, 128);
+    restore_frame(st);
+    fill_rect(0, 0, RASTER_W, RASTER_H, BLEND_COLOUR, BLEND_ALPHA);
     benchmark::ClobberMemory();
   }
 }
@@ -69,10 +99,11 @@
   // Wraps frame itself with a stride of RASTER_W * 4 bytes, so pixman composites into the same
   // memory that fill_rect uses.
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, RASTER_W, RASTER_H, frame, RASTER_W * 4);
-  // pixman channels are 16 bits wide, so 0x8080 is the 8-bit value 0x80 repeated.
-  pixman_color_t c = {0x2020, 0x3030, 0x4040, 0x8080};  // alpha 128, premultiplied
+  // The same colour and alpha as bm_fill_blend, so the ratio of the two compares equal work.
+  pixman_color_t c = premultiplied(BLEND_COLOUR, BLEND_ALPHA);
   pixman_image_t* solid = pixman_image_create_solid_fill(&c);
   for (auto _ : st) {
+    restore_frame(st);
     pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, dst, 0, 0, 0, 0, 0, 0, RASTER_W, RASTER_H);
     benchmark::ClobberMemory();
   }
@@ -103,6 +134,7 @@
   seed_frame();
   raster_set_target(frame);
   for (auto _ : st) {
+    restore_frame(st);
     darken_rect(0, 0, RASTER_W, RASTER_H, 0x010101);
     benchmark::ClobberMemory();
   }
